The session benchmark prints one median per timing, so a bad ratio is hard to interpret. Nobody can tell a steady slowdown from one noisy run, or whether the first load is much slower than the rest. It also does not show whether a slow load holds the host inside LoadMailBody or passes while the engine works after the call returns. For both mail sizes, please also print the first, fastest and slowest round of each timing, and divide the editor's and the browser's loads into call and wait. Existing result lines must keep their names, meaning and order.

MeasureEditor and MeasureBrowser both collect their times in local vectors. At the end they reduce each vector to its median and store that single number in Figures. Everything else the rounds showed is lost when the function returns, so main can print nothing beyond loadMs, browserMs, saveMs, directMs and the ratios built from them.

The median is the right basis for a ratio, because one disturbed round does not move it. That same property makes it a poor explanation of the ratio. Suppose the rounds of one load take 900, 610, 600, 620 and 605 ms. Sorted, the middle value is 610, so the output says load_1mb_ms 610.0 and nothing else. Five rounds of exactly 610 ms would give the same line. A reader who compares two runs cannot tell how far the rounds lie apart, and cannot see that the first one costs half as much again.

The second gap lies inside the load itself. MeasureEditor starts its clock before LoadMailBody and stops it once record->documentReady holds, which covers two quite different things. While LoadMailBody runs, the caller's thread is held and the host can do nothing. After it returns, the thread dispatches messages until the document is ready. A 610 ms load that spends 500 ms in the call needs a different fix from one that spends 500 ms waiting, yet both print the same figure today.

So I want Figures to keep the rounds instead of the medians. A small Series class holds the times in the order the rounds ran and answers First, Fastest, Median and Slowest. Median uses the same rule as the present function: it takes the element at half the size of the sorted values, or -1 when there are none. The other three also answer -1 for an empty series, so an unmeasured figure looks the same everywhere.

First depends on the order of the rounds, so Series must not sort its own data. The accessors that need an order sort a copy. That costs a copy per question, but the questions are asked only when the results are printed, after all timing is over, and each series holds one number per round. Keeping a sorted vector next to the original would save nothing worth having here.

For loads I add LoadSeries, which takes three clock readings: the start, the moment the call returned, and the moment the document was ready. It derives the total, the call and the wait from them. Since all three come from the same readings, call plus wait equals the total in each round. Timing the parts with separate clocks would leave small gaps between them and invite questions about where the missing time went.

The medians of the parts need not add up to the median of the whole, and the output should not suggest otherwise. Take three rounds with calls of 10, 20 and 30 ms and waits of 50, 10 and 20 ms. The totals are 60, 30 and 50, whose median is 50, while the medians of call and wait are both 20. This is how medians behave and not an error, so I state it in the comment at the top, where somebody reading the output will look.

I split the browser's load in the same way, around NavigateW. Without that, the editor's wait has nothing to be compared with. With it, a reader can set the editor's wait beside the browser's wait and see whether the engine takes longer over the same prepared file, or whether the extra time is spent before LoadMailBody returns. NavigateW probably returns quickly, in which case browser_1mb_call_ms is small, and that is useful to know as well.

The measurement itself must not shift. The only new work inside a timed load is one more NowMs call between the start and the ready state, which is negligible beside loading a megabyte of HTML. The values are stored after the last reading has been taken, and the settle period and the save timing stay where they are. Saves and source fetches are single calls with no wait after them, so they get the spread but no split.

Another way would be to print every round as it happens. That is less code, but the lines would either need an index in each name or hold several numbers per line, and whoever reads the results would have to work out the minimum and maximum. Named figures suit the present style better: each new line is one name and one number, as the lines around it are.

The existing lines have to survive unchanged, because a script may pick them out by name, or even by position. I keep the ten printf statements with their texts, precision and order, and only change where the medians come from: small accessors on Figures such as LoadMs, which return the median of the matching series. The new lines follow after save_scaling_10_over_1. Printing them between the old ones would read a little better, but it would move established lines for no real gain.

For the example above, with browser rounds whose median is 300 ms, the old output is load_1mb_ms 610.0 and load_1mb_vs_browser 2.03. Both stay exactly that. The detail adds load_1mb_first_ms 900.0, load_1mb_min_ms 600.0 and load_1mb_max_ms 900.0, together with the median call and wait. The reader now sees that the slowest round is the first one and that the other four lie within 20 ms of each other.

One side effect concerns failures. Today a measuring function that returns false partway leaves Figures untouched, because the medians are assigned only at the end. With the rounds stored directly, Figures may then hold some of them. That matters only if results are printed after a failure. Both functions report failure through their bool result, and the caller probably gives up on it, which is worth confirming.

Timings differ from machine to machine, so checks should look at relations and not at values. For every figure the minimum must be no greater than the median, the median no greater than the maximum, and the first round must lie between the two extremes. Call and wait must never be negative. The ten established printf statements should produce the same names in the same order, ahead of the detail lines. A Series fed the five example times should answer 900, 600, 610 and 900 for first, fastest, median and slowest, and an empty one should answer -1 to all four.

@@ -5,7 +5,12 @@
 //   save_1mb_vs_direct, save_10mb_vs_direct     GetMailHtml over fetching the document's source
 //                                               from the engine directly
 //   load_scaling_10_over_1, save_scaling_10_over_1   the 10 MB time over the 1 MB time
-// plus the medians in milliseconds behind each ratio.
+// plus the medians in milliseconds behind each ratio (load_1mb_ms, browser_1mb_ms, ...), and
+// after the ratios the detail of each of these times:
+//   ..._first_ms, ..._min_ms, ..._max_ms   the first, the fastest and the slowest round
+//   ..._call_ms, ..._wait_ms    loads only: the median time inside the call that starts the load,
+//                               and from its return until the document is there. Each is a median
+//                               of its own, so the two need not add up to the load's median.
 #include <windows.h>
 
 #include <objbase.h>
@@ -35,10 +40,39 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
+// The milliseconds one operation took, in the order the rounds ran. Each answer is -1 while no
+// round was measured.
+class Series {
+public:
+    void Add(double ms) { rounds_.push_back(ms); }
+    double First() const { return rounds_.empty() ? -1 : rounds_.front(); }
+    double Fastest() const { return rounds_.empty() ? -1 : Sorted().front(); }
+    double Median() const { return rounds_.empty() ? -1 : Sorted()[rounds_.size() / 2]; }
+    double Slowest() const { return rounds_.empty() ? -1 : Sorted().back(); }
+
+private:
+    // A copy: First() needs the rounds in their own order.
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> rounds_;
+};
+
+// A load and its two parts: the call that starts it, which holds the caller's thread, and the
+// wait from the call's return until the document is there.
+struct LoadSeries {
+    Series total, call, wait;
+
+    // The clock before the call, at its return and when the document was there.
+    void Add(double start, double returned, double ready) {
+        total.Add(ready - start);
+        call.Add(returned - start);
+        wait.Add(ready - returned);
+    }
+};
 
 // A long letter of about bytes bytes: paragraphs of Japanese text, now and then a link or a
 // small table.
@@ -60,7 +94,14 @@
 }
 
 struct Figures {
-    double loadMs = -1, browserMs = -1, saveMs = -1, directMs = -1;
+    LoadSeries load, browser;
+    Series save, direct;
+
+    // The medians the ratios are made of.
+    double LoadMs() const { return load.total.Median(); }
+    double BrowserMs() const { return browser.total.Median(); }
+    double SaveMs() const { return save.Median(); }
+    double DirectMs() const { return direct.Median(); }
 };
 
 bool CopyPreparedFile(const std::wstring& base, const std::wstring& to) {
@@ -75,23 +116,21 @@
     const PmEditorFunctionTable* table = host.Entry();
     auto* record = static_cast<EditorWindow*>(table->GetEditorObject(window));
     const std::string header = "From: a@example.jp\r\nSubject: bench\r\n\r\n";
-    std::vector<double> loads, saves;
     std::string out(body.size() * 2 + header.size() + 65536, '\0');
     for (int round = 0; round < kRounds; ++round) {
         const double start = NowMs();
         if (!table->LoadMailBody(window, header.c_str(), body.c_str(), "Mail", 0)) return false;
+        const double returned = NowMs();
         if (!edgesub_harness::PumpUntil([&] { return record->documentReady; }, kReadyTimeoutMs))
             return false;
-        loads.push_back(NowMs() - start);
+        f->load.Add(start, returned, NowMs());
         edgesub_harness::PumpFor(kSettleMs);
         const double saveStart = NowMs();
         const int length =
             table->GetMailHtml(window, out.data(), static_cast<int>(out.size()), "Mail");
-        saves.push_back(NowMs() - saveStart);
+        f->save.Add(NowMs() - saveStart);
         if (length <= 0 || static_cast<size_t>(length) >= out.size()) return false;
     }
-    f->loadMs = Median(loads);
-    f->saveMs = Median(saves);
     return CopyPreparedFile(host.BaseFolder(), preparedCopy);
 }
 
@@ -112,7 +151,6 @@
     // Shown and sized as the editor's editing area was, so both lay out the same lines.
     ShowWindow(TestHost::Current().ParentWindow(), SW_SHOW);
     edge.T().SetEdgeWindowPos(edge.Handle(), 0, 0, area.cx, area.cy);
-    std::vector<double> loads, fetches;
     for (int round = 0; round < kRounds; ++round) {
         const int before = edge.Log().navigationCompleted;
         const double start = NowMs();
@@ -120,21 +158,20 @@
             printf("note navigate_failed\n");
             return false;
         }
+        const double returned = NowMs();
         if (!edgesub_harness::PumpUntil([&] { return edge.Log().navigationCompleted > before; },
                                         kReadyTimeoutMs)) {
             printf("note navigation_never_completed\n");
             return false;
         }
-        loads.push_back(NowMs() - start);
+        f->browser.Add(start, returned, NowMs());
         edgesub_harness::PumpFor(kSettleMs);
         const double fetchStart = NowMs();
         BSTR source = edge.T().GetDocumentSourceBSTR(edge.Handle());
-        fetches.push_back(NowMs() - fetchStart);
+        f->direct.Add(NowMs() - fetchStart);
         if (!source) return false;
         SysFreeString(source);
     }
-    f->browserMs = Median(loads);
-    f->directMs = Median(fetches);
     return true;
 }
 
@@ -146,6 +183,21 @@
 }
 
 double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1; }
+
+// How steady one time is: its first round, which may still pay for warming up, and its fastest
+// and slowest ones.
+void PrintSpread(const char* name, const Series& series) {
+    printf("%s_first_ms %.1f\n", name, series.First());
+    printf("%s_min_ms %.1f\n", name, series.Fastest());
+    printf("%s_max_ms %.1f\n", name, series.Slowest());
+}
+
+// Where a load's time goes, then how steady the whole load is.
+void PrintLoad(const char* name, const LoadSeries& load) {
+    printf("%s_call_ms %.1f\n", name, load.call.Median());
+    printf("%s_wait_ms %.1f\n", name, load.wait.Median());
+    PrintSpread(name, load.total);
+}
 
 }  // namespace
 
@@ -209,15 +261,24 @@
         }
     }
     RemoveFolderTree(folder);
-    printf("load_1mb_ms %.1f\nbrowser_1mb_ms %.1f\n", one.loadMs, one.browserMs);
-    printf("load_10mb_ms %.1f\nbrowser_10mb_ms %.1f\n", ten.loadMs, ten.browserMs);
-    printf("save_1mb_ms %.1f\ndirect_1mb_ms %.1f\n", one.saveMs, one.directMs);
-    printf("save_10mb_ms %.1f\ndirect_10mb_ms %.1f\n", ten.saveMs, ten.directMs);
-    printf("load_1mb_vs_browser %.2f\n", Ratio(one.loadMs, one.browserMs));
-    printf("load_10mb_vs_browser %.2f\n", Ratio(ten.loadMs, ten.browserMs));
-    printf("save_1mb_vs_direct %.2f\n", Ratio(one.saveMs, one.directMs));
-    printf("save_10mb_vs_direct %.2f\n", Ratio(ten.saveMs, ten.directMs));
-    printf("load_scaling_10_over_1 %.2f\n", Ratio(ten.loadMs, one.loadMs));
-    printf("save_scaling_10_over_1 %.2f\n", Ratio(ten.saveMs, one.saveMs));
+    printf("load_1mb_ms %.1f\nbrowser_1mb_ms %.1f\n", one.LoadMs(), one.BrowserMs());
+    printf("load_10mb_ms %.1f\nbrowser_10mb_ms %.1f\n", ten.LoadMs(), ten.BrowserMs());
+    printf("save_1mb_ms %.1f\ndirect_1mb_ms %.1f\n", one.SaveMs(), one.DirectMs());
+    printf("save_10mb_ms %.1f\ndirect_10mb_ms %.1f\n", ten.SaveMs(), ten.DirectMs());
+    printf("load_1mb_vs_browser %.2f\n", Ratio(one.LoadMs(), one.BrowserMs()));
+    printf("load_10mb_vs_browser %.2f\n", Ratio(ten.LoadMs(), ten.BrowserMs()));
+    printf("save_1mb_vs_direct %.2f\n", Ratio(one.SaveMs(), one.DirectMs()));
+    printf("save_10mb_vs_direct %.2f\n", Ratio(ten.SaveMs(), ten.DirectMs()));
+    printf("load_scaling_10_over_1 %.2f\n", Ratio(ten.LoadMs(), one.LoadMs()));
+    printf("save_scaling_10_over_1 %.2f\n", Ratio(ten.SaveMs(), one.SaveMs()));
+    // The detail follows the figures above, so that those keep their places in the output.
+    PrintLoad("load_1mb", one.load);
+    PrintLoad("browser_1mb", one.browser);
+    PrintLoad("load_10mb", ten.load);
+    PrintLoad("browser_10mb", ten.browser);
+    PrintSpread("save_1mb", one.save);
+    PrintSpread("direct_1mb", one.direct);
+    PrintSpread("save_10mb", ten.save);
+    PrintSpread("direct_10mb", ten.direct);
     return 0;
 }
